The summary that the rise, transit and set test prints gives a single largest difference per body. It doesn't say which kind of event that was, or whether the library was early or late. Please report each kind of event separately for each body, with its average signed error and the number of events compared. That way a constant offset can be told from scatter. Pass and fail limits must stay as they are.

RiseTransitSetWithinTolerance takes the absolute difference of each event in seconds and hands it to one Worst record per body. The summary then prints that record as "largest event difference". Two facts are lost on the way: e.name never reaches the record, and std::abs drops the sign before anything is stored. If the printed figure for a body grows after a change in the library, the summary cannot say whether rise, transit or set moved. It also cannot say whether the body's events are all late or merely spread around the reference.

That distinction matters because the causes differ. An error in the horizon altitude tends to push rise and set in opposite directions and leaves transit mostly alone, while a clock or time-scale error shifts all three the same way. A signed mean for each kind of event shows these patterns directly, and the largest difference still points to the worst row. I keep Worst for that part and wrap it in a small struct, EventSpread, which also holds the signed sum and the count. Adding the sum to Worst itself would be wrong for position separations, which have no sign. Joining body and event into one string key would identify the event but still lose its direction.

Take two Sun rows whose reference rise is 6.000 h, where the library gives 6.001 h and 5.999 h. Today both become about 3.6 s, and the summary shows 3.60 s for the Sun with no hint that the errors oppose each other. With the new summary, the Sun's rise line shows a mean of about zero over 2 events and a largest difference of 3.60 s. If both rows give 6.001 h instead, today's summary still shows 3.60 s, whereas the new mean is +3.60 s. The sign is library minus reference, so a positive mean means the library is late.

The pass condition does not move. The signed difference is computed first and diff is its absolute value, so EXPECT_LE compares the same quantity with the same two tolerances, and its failure message is unchanged. The mean divides by the count, which is safe because an entry in the nested map is created only where add is called straight away. A body with no timed event of some kind simply has no line for it. The inner map sorts by name, so the lines for a body come out as rise, set, transit. That is not the order of the day, but it is stable and needs no extra code.

I put no limit on the mean. A sensible bound would have to come from the figures the reference table actually produces, and guessing one could fail a library that meets every existing tolerance. The existing per-event checks therefore remain what the test pins down, and the extra figures are there to explain a failure or a slow drift. What a caller of the test binary notices is the output: up to three lines per body where there was one, with new wording.

@@ -213,6 +213,21 @@
     }
 };
 
+// Differences of one kind of event of one body, in seconds, library minus reference. The mean
+// tells a constant offset, which keeps its sign from row to row, from scatter, which averages out.
+struct EventSpread {
+    Worst worst;
+    double signedSum = 0.0;
+    int count = 0;
+    void add(double signedSeconds, const Row& r) {
+        worst.add(std::abs(signedSeconds), r);
+        signedSum += signedSeconds;
+        ++count;
+    }
+    // Positive when the library is late on average. Needs at least one call of add before.
+    double mean() const { return signedSum / count; }
+};
+
 // Every row of the table with the library's answer, computed once for all the tests; a row
 // the library refuses is reported as a failure and skipped.
 template <class Check> void forEachComputedRow(Check check) {
@@ -294,8 +309,9 @@
 }
 
 TEST(SwetestReference, RiseTransitSetWithinTolerance) {
-    std::map<std::string, Worst> worst;
-    forEachComputedRow([&worst](const Row& r, const Computed& c) {
+    // By body, then by event name.
+    std::map<std::string, std::map<std::string, EventSpread>> spreads;
+    forEachComputedRow([&spreads](const Row& r, const Computed& c) {
         const struct {
             const char* name;
             double expected;
@@ -320,14 +336,18 @@
             }
             // Example: 0.001 h apart is 3.6 s, inside the 10 s tolerance but outside the Moon's 1
             // s.
-            const double diff = std::abs(e.actual - e.expected) * 3600.0;
-            worst[r.body].add(diff, r);
+            const double signedDiff = (e.actual - e.expected) * 3600.0;
+            const double diff = std::abs(signedDiff);
+            spreads[r.body][e.name].add(signedDiff, r);
             EXPECT_LE(diff, r.body == "Moon" ? kMoonEventToleranceSeconds : kEventToleranceSeconds)
                 << describe(r) << ": " << e.name << " at " << e.actual << " h, reference "
                 << e.expected << " h (" << diff << " s apart)";
         }
     });
-    for (const auto& [body, w] : worst)
-        std::printf("  %-8s largest event difference %.2f s at %s\n", body.c_str(), w.value,
-                    w.row.c_str());
-}
+    // A mean close to the largest difference points to an offset, a mean near zero to scatter.
+    for (const auto& [body, byEvent] : spreads)
+        for (const auto& [event, s] : byEvent)
+            std::printf("  %-8s %-8s mean difference %+.2f s over %d events, largest %.2f s at %s\n",
+                        body.c_str(), event.c_str(), s.mean(), s.count, s.worst.value,
+                        s.worst.row.c_str());
+}
